Several tests of the main altimeter setting in the barometric unit drive it from the simulator, through the setter and by clicks, but never check that the standby instrument stays as it was. A fault that lets one setting leak into the other could pass them. Please have those tests watch the standby setting too, and cover it in its own right: its standard value at start, both limits, steps that stop at the limits, the same altitude as the main setting for the same value, and no effect on the main setting. The main setter's lower limit should be covered as well.

The unit keeps two altimeter settings with different owners. The main one is shared with the simulator: the setter sends it out and the next frame reads it back. The standby one belongs to the standby instrument alone, and `Baro.h` says that it stays there and that both are limited to 16..32 inHg. That separation is the property I want the tests to hold.

At present the main-setting tests look only at main values. `MainSettingAltitudeFollowsTheSimulatorsSetting` checks `mainSettingHpa` and `mainSettingAltitude` for each row. The test of unusable simulator settings checks that `mainSettingAltitude` stays finite. The click test compares `mainSettingInHg` with the expected hundredths. If `update` started to copy the simulator's setting into the standby instrument, none of these assertions would notice.

Leaving the standby setting at its default in those tests would be a weak guard. It starts at 29.92 inHg, and several tests also put the main setting at or close to 29.92, so a copied value could look right by accident. I therefore want a standby setting that the main one never takes in these tests. 29.50 serves: the click test runs the main setting between 29.72 and 30.12, and 1003 hPa is about 29.62 inHg.

This needs a small amount of shared support in the `BaroTest` fixture. A `StandbyReading` holds the setting in inHg, the setting in hPa and the altitude. `setStandbyApart` sets 29.50, runs one frame so that the altitude follows, and returns the reading. `expectStandbyStill` compares the present values with that reading. Repeating three assertions and their setup in each test would be longer, and one of the three would sooner or later be forgotten.

An alternative is one new test that goes through every way of changing the main setting and looks at the standby one at the end. I prefer checks inside the existing scenarios, because they already produce the interesting states: a NaN from the simulator, a clamped setter call, and sixty clicks with a frame after each. A single closing check would also miss a fault that appears and then corrects itself, whereas the click lambda checks after each click.

The click test shows the gain well. It starts at 2992 hundredths, and the first click up gives 2993. The present lines check that the shown text is 29.93 and that the value is within 0.0013. With the standby instrument at 29.50, the same click must also leave 29.50, its hPa value and its altitude as they were. A leak of the main setting would give about 29.93 there and fail at once.

For altitude, the useful property is that both instruments turn the same setting into the same altitude. In the row for 1014.25 hPa, the present check wants the main altitude 29.34 ft above 5000 ft, within 0.01 ft. I give the standby instrument 1014.25 times 0.02953, about 29.951 inHg, and expect the same 29.34 ft with a tolerance of 0.5 ft.

The wider tolerance has a reason. The standby setting is entered in inches through the rounder factor 0.02953, while `kInHgPerHpa` is 0.029530199. The two differ by about seven parts in a million, which is roughly 0.007 hPa near standard pressure. At about 29.3 ft per hPa that makes 0.2 ft. So 0.5 ft allows for the conversion and still rejects an altitude computed from a wrong setting.

Those rows cover only one hPa either side of standard, so I also compare the two altitudes at 28, 29 and 31 inHg, from sea level to 10000 ft. Absolute figures there would only restate the altimeter formula, so the test asks for agreement between the instruments. It also asks that the altitude lies above the pressure altitude exactly when the setting is above 29.92. Without that second check, two instruments that both ignored their setting would agree and pass.

The limits of the standby setter suit a table: far outside, just outside and exactly at each end, with 28.5 between them. Each row first returns the setting to 29.92. Otherwise a setter that refused 32.01 instead of clamping it would still show 32 left over from the row before. With the reset, a refusal shows 29.92 and fails, while a clamp shows 32.

For the standby steps I check that a step past 32 or 16 stays there, that a step back inside really moves, and that the opposite step returns to the limit. I do not assert the size of the step, because the header gives no figure for the standby instrument. A hundredth is probably right, but direction and return follow from the interface without that assumption.

The main setter has a gap of its own. `MainSettingIsLimitedAndSentToTheSimulatorWhichTheNextFrameReadsBack` ends with the NaN call, which leaves the Kohlsman count at 2, and its upper limit is the only one it exercises. I add 10 inHg, which must be held as 16. That is about 541.82 hPa, or 8669.15 sixteenths, so the event value is 8669 and the count becomes 3.

I do not assert what the main setting reads back one frame after that. 8669 sixteenths are 541.8125 hPa, which is about 15.9998 inHg, slightly below the range that the unit accepts from the simulator. Whether that value is taken or the last one kept is probably a matter of rounding inside `update`, and this test has no reason to fix it. The frame still runs, because the standby check after it should see a recomputed altitude.

Finally, independence has to hold in the other direction too. With the simulator at 1003 hPa, I move the standby setting to 16, 29 and 32 inHg, step it up and down, and run a frame each time. The main inHg, hPa and altitude must stay the same, `simSettingInHg` must still report 1003 hPa in inches, and no Kohlsman event may go out. Together with a check that the standby setting starts at `kStandardSettingInHg`, this covers the standby instrument without any change to the unit itself.

@@ -55,12 +55,38 @@
         scenario.module.simulator.aircraft.setAltimeter(hectopascals);
     }
 
+    // What the standby instrument holds and shows.
+    struct StandbyReading {
+        float inHg;
+        float hpa;
+        float altitude;
+    };
+
+    // Sets the standby instrument to 29.50 inHg, a setting that these tests never give the main
+    // one, so that a value copied between the two shows. The step lets its altitude follow.
+    StandbyReading setStandbyApart() {
+        baro().setStandbyBaroSetting(29.50f);
+        scenario.step();
+        EXPECT_FLOAT_EQ(baro().standbySettingInHg(), 29.50f);
+        return {baro().standbySettingInHg(), baro().standbySettingHpa(),
+                baro().standbySettingAltitude};
+    }
+
+    // Whatever happened to the main setting, the standby instrument is as it was.
+    void expectStandbyStill(const StandbyReading& before) {
+        EXPECT_FLOAT_EQ(baro().standbySettingInHg(), before.inHg) << "standby inHg";
+        EXPECT_FLOAT_EQ(baro().standbySettingHpa(), before.hpa) << "standby hPa";
+        EXPECT_FLOAT_EQ(baro().standbySettingAltitude, before.altitude) << "standby altitude";
+    }
+
     SensorScenario scenario;
     Baro& baro() { return scenario.baro(); }
 };
 
 // At 5000 ft pressure altitude, one hPa up from standard adds 29.34 ft and one hPa down takes off
-// 29.37 ft. The two steps differ because pressure is not linear in altitude.
+// 29.37 ft. The two steps differ because pressure is not linear in altitude. The standby
+// instrument, given the same setting by hand, shows the same altitude; its setting goes in through
+// the rounder factor 0.02953, which is worth about 0.2 ft.
 TEST_F(BaroTest, MainSettingAltitudeFollowsTheSimulatorsSetting) {
     scenario.panel().setVariable("PRESSURE ALTITUDE", 0, 5000.0);
     const struct {
@@ -69,10 +95,13 @@
     } cases[] = {{1013.25, 0.0f}, {1014.25, 29.34f}, {1012.25, -29.37f}};
     for (const auto& row : cases) {
         simulatorSetting(row.hectopascals);
+        baro().setStandbyBaroSetting(static_cast<float>(row.hectopascals) * 0.02953f);
         scenario.step();
         EXPECT_NEAR(baro().mainSettingHpa, row.hectopascals, 1e-3);
         EXPECT_NEAR(baro().mainSettingAltitude - 5000.0f, row.aboveStandard, 0.01f)
             << row.hectopascals;
+        EXPECT_NEAR(baro().standbySettingAltitude - 5000.0f, row.aboveStandard, 0.5f)
+            << "standby at " << row.hectopascals;
         EXPECT_FLOAT_EQ(baro().simSettingInHg(),
                         static_cast<float>(row.hectopascals * kInHgPerHpa));
     }
@@ -98,6 +127,7 @@
         {"Highest", 32.0 / kInHgPerHpa, 32.0, true},
         {"Lowest", 16.0 / kInHgPerHpa, 16.0, true},
     };
+    const StandbyReading standbyBefore = setStandbyApart();
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.name);
         // Each row starts from a known 1003 hPa, so what is kept is that setting and not a value
@@ -111,6 +141,7 @@
         EXPECT_NEAR(baro().mainSettingInHg, setting.read ? setting.inches : 1003.0 * kInHgPerHpa,
                     1e-4);
         EXPECT_TRUE(std::isfinite(baro().mainSettingAltitude));
+        expectStandbyStill(standbyBefore);
         if (!setting.read) {
             EXPECT_FLOAT_EQ(baro().mainSettingAltitude, altitude);
         }
@@ -118,6 +149,7 @@
 }
 
 TEST_F(BaroTest, MainSettingIsLimitedAndSentToTheSimulatorWhichTheNextFrameReadsBack) {
+    const StandbyReading standbyBefore = setStandbyApart();
     scenario.panel().clearKeyEventsSent();
     // 35 inHg is clamped to 32 and sent once. 32 inHg is about 1083.63 hPa, or 17338 sixteenths of
     // a hectopascal, which is the event value.
@@ -138,6 +170,15 @@
     // A NaN setting sends no event, so the count stays at 2.
     baro().setBaroSetting(NAN);
     EXPECT_EQ(scenario.keyEventCount(kKohlsmanSetEvent), 2) << "no number, nothing sent";
+
+    // At the other end 10 inHg is clamped to 16, about 541.82 hPa, or 8669 sixteenths of a
+    // hectopascal.
+    baro().setBaroSetting(10.0f);
+    EXPECT_FLOAT_EQ(baro().mainSettingInHg, 16.0f);
+    ASSERT_EQ(scenario.keyEventCount(kKohlsmanSetEvent), 3);
+    EXPECT_EQ(scenario.panel().keyEventsSent().back().value, 8669u);
+    scenario.step();
+    expectStandbyStill(standbyBefore);
 }
 
 TEST_F(BaroTest, MainSettingStepsByHundredthsWithinItsLimits) {
@@ -160,6 +201,7 @@
 // Each click goes to the simulator and comes back in the next frame: up from standard, across
 // 30.00 and down past it again, every click moves the shown setting by exactly one step.
 TEST_F(BaroTest, EveryClickMovesTheMainSettingByOneStep) {
+    const StandbyReading standbyBefore = setStandbyApart();
     simulatorSetting(29.92 / kInHgPerHpa);
     scenario.step();
     // Tracks the expected setting in hundredths of an inch: 20 clicks up and 40 down from 2992 end
@@ -182,6 +224,7 @@
         EXPECT_STREQ(shown, expected);
         // Half a sixteenth of a hectopascal, and the setter's rounder divisor.
         EXPECT_NEAR(baro().mainSettingInHg, hundredths / 100.0, 0.0013);
+        expectStandbyStill(standbyBefore);
     };
     for (int i = 0; i < 20; ++i) {
         click(1);
@@ -213,6 +256,96 @@
     EXPECT_NEAR(baro().mainSettingAltitude, 2000.0f, 0.01f) << "the main setting is standard";
 }
 
+// Until it is set, the standby instrument holds 29.92 inHg. That is about 0.04 hPa short of
+// 1013.25 hPa, so its altitude is the pressure altitude to within 2 ft.
+TEST_F(BaroTest, StandbySettingStartsAtStandard) {
+    scenario.panel().setVariable("PRESSURE ALTITUDE", 0, 5000.0);
+    scenario.step();
+    EXPECT_FLOAT_EQ(baro().standbySettingInHg(), Baro::kStandardSettingInHg);
+    EXPECT_NEAR(baro().standbySettingHpa(), 1013.25f, 0.1f);
+    EXPECT_NEAR(baro().standbySettingAltitude, 5000.0f, 2.0f);
+}
+
+TEST_F(BaroTest, StandbySettingIsLimitedAtBothEnds) {
+    const struct {
+        const char* name;
+        float asked;
+        float held;
+    } settings[] = {
+        {"FarBelow", 1.0f, 16.0f},   {"JustBelow", 15.99f, 16.0f}, {"Lowest", 16.0f, 16.0f},
+        {"Between", 28.5f, 28.5f},   {"Highest", 32.0f, 32.0f},    {"JustAbove", 32.01f, 32.0f},
+        {"FarAbove", 100.0f, 32.0f},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Each row starts from standard, so a setting that was refused rather than limited does
+        // not pass on the value of the row before.
+        baro().setStandbyBaroSetting(Baro::kStandardSettingInHg);
+        baro().setStandbyBaroSetting(setting.asked);
+        EXPECT_FLOAT_EQ(baro().standbySettingInHg(), setting.held);
+        EXPECT_NEAR(baro().standbySettingHpa(), setting.held / 0.02953f, 0.05f);
+    }
+}
+
+// A step past either limit stays at the limit; a step back inside moves the setting, and the
+// opposite step returns to the limit.
+TEST_F(BaroTest, StandbyStepsStopAtTheLimits) {
+    baro().setStandbyBaroSetting(32.0f);
+    baro().incStandbyBaroSetting();
+    EXPECT_FLOAT_EQ(baro().standbySettingInHg(), 32.0f);
+    baro().decStandbyBaroSetting();
+    EXPECT_LT(baro().standbySettingInHg(), 32.0f);
+    baro().incStandbyBaroSetting();
+    EXPECT_NEAR(baro().standbySettingInHg(), 32.0f, 0.001f);
+
+    baro().setStandbyBaroSetting(16.0f);
+    baro().decStandbyBaroSetting();
+    EXPECT_FLOAT_EQ(baro().standbySettingInHg(), 16.0f);
+    baro().incStandbyBaroSetting();
+    EXPECT_GT(baro().standbySettingInHg(), 16.0f);
+    baro().decStandbyBaroSetting();
+    EXPECT_NEAR(baro().standbySettingInHg(), 16.0f, 0.001f);
+}
+
+// Far from standard the two instruments still agree on the altitude of one setting, above the
+// pressure altitude for a high setting and below it for a low one.
+TEST_F(BaroTest, BothInstrumentsShowTheSameAltitudeAtTheSameSetting) {
+    for (double feet : {0.0, 5000.0, 10000.0}) {
+        scenario.panel().setVariable("PRESSURE ALTITUDE", 0, feet);
+        for (double inches : {28.0, 29.0, 31.0}) {
+            simulatorSetting(inches / kInHgPerHpa);
+            baro().setStandbyBaroSetting(static_cast<float>(inches));
+            scenario.step();
+            EXPECT_NEAR(baro().standbySettingAltitude, baro().mainSettingAltitude, 0.5f)
+                << inches << " inHg at " << feet << " ft";
+            EXPECT_EQ(baro().standbySettingAltitude > feet, inches > 29.92)
+                << inches << " inHg at " << feet << " ft";
+        }
+    }
+}
+
+// The other direction: the standby knob moves neither the main setting nor the simulator's.
+TEST_F(BaroTest, WorkingTheStandbyInstrumentLeavesTheMainSettingAlone) {
+    simulatorSetting(1003.0);
+    scenario.step();
+    scenario.panel().clearKeyEventsSent();
+    const float mainInHg = baro().mainSettingInHg;
+    const float mainHpa = baro().mainSettingHpa;
+    const float mainAltitude = baro().mainSettingAltitude;
+    for (float inches : {16.0f, 29.0f, 32.0f}) {
+        SCOPED_TRACE(inches);
+        baro().setStandbyBaroSetting(inches);
+        baro().incStandbyBaroSetting();
+        baro().decStandbyBaroSetting();
+        scenario.step();
+        EXPECT_FLOAT_EQ(baro().mainSettingInHg, mainInHg);
+        EXPECT_FLOAT_EQ(baro().mainSettingHpa, mainHpa);
+        EXPECT_FLOAT_EQ(baro().mainSettingAltitude, mainAltitude);
+        EXPECT_FLOAT_EQ(baro().simSettingInHg(), static_cast<float>(1003.0 * kInHgPerHpa));
+    }
+    EXPECT_EQ(scenario.keyEventCount(kKohlsmanSetEvent), 0);
+}
+
 TEST_F(BaroTest, BarometricAltitudeComesFromTheSimulatorsPressure) {
     // The barometric altitude inverts the simulator's pressure through the atmosphere model.
     // updateStaticPressure instead sets the static pressure from an altitude.
